"/spot_project_image_points" exists to check a calibration or camera-to-base transform against known points, but it only returns projected points, so each caller has to work out the errors itself. Let a request optionally carry `known_points_arm_base` and `known_points_map`, with one `[x, y, z]` in metres or null per image point. The reply should then hold `errors_arm_base` and `errors_map`: each point's offset and distance, how many points were compared, and the mean and largest distance. Lists that do not match the points, or map positions without `transform_b_to_m`, should get an error reply. Requests without these fields keep their present reply.

The comment at the top of the file says the service lets a calibration or a camera-to-base transform be checked against known points. The handler does only half of that. It reads `points` and the transforms, projects the pixels, and puts `points_arm_base` and, when a base-to-map transform is given, `points_map` into the reply. The known positions never enter the request, so the comparison is left to whoever calls the service.

That comparison is small, but it is easy to get wrong. A projected entry can be null when the pixel has no valid depth, and a caller must skip it without shifting the pairing of the remaining points. Callers may also disagree on the sign of an offset, or on whether a failed point counts in the mean. Since the service is meant for this check, I want it to define those conventions once.

I add two optional request fields, `known_points_arm_base` and `known_points_map`, because the service already answers in exactly those two frames. Each is a list with one entry per image point, in the same order. Pairing by position fits the existing reply, whose projected arrays also follow input order, and it leaves the format of `points` unchanged. The alternative is to put a known position inside each element of `points`, but that would mix this concern into a format the projection library parses, and it would not work for points written as a plain `[u, v]`.

An entry may be null when no position is known for that pixel. This lets a caller send all pixels of interest while having measured only some of them. It also mirrors the projected side, where null already stands for a point without a result. A pair is compared only when both sides are present, and otherwise its error entry is null, so index i means the same point in every list.

For each compared pair I report an offset, projected minus known, and its Euclidean length. The vector matters for calibration: if every point is off by about the same amount along one axis, the translation is suspect, whereas offsets that change across the image suggest rotation or intrinsics. A distance alone would hide that difference. The summary then gives the number of compared points and the mean and largest distance, which is usually enough to accept or reject a transform at a glance.

Take one pixel that projects to `[0.5, 0.25, 1.0]` in the arm base, with a known position of `[0.5, 0.25, 0.75]`, and a second pixel whose projection is null. Today the known positions are ignored and the reply holds only the projected points. With the new lines `errors_arm_base` has the offset `[0, 0, 0.25]` and distance 0.25 for the first point, null for the second, a `compared` value of 1, and 0.25 for both `mean_distance` and `max_distance`.

If no pair can be compared, the mean has no value, and dividing zero by zero would give a NaN. Reporting 0 instead would look like a perfect calibration, which is the worst possible reading. So `mean_distance` and `max_distance` are null in that case, while `compared` is 0 and the per-point list still has its full length. An empty `points` array together with an empty known list follows the same path.

The lists are validated before the depth frame is projected, right after the handler works out whether a base-to-map transform is present. A value that is not an array is refused, and so is an entry that is neither null nor three numbers; the latter message names the field and the index. A wrong length is refused too. With three points and two known positions the message is `known_points_arm_base holds 2 entries for 3 points`. Silently comparing the first two would pair the wrong points whenever the missing entry is not the last one.

The length check runs only when `points` is itself an array. The handler already treats a `points` value of another type that way: it skips its own count check and leaves the refusal to the projection, whose contract is to throw for such a value. I keep that division so the complaint is about `points` and not about a length that means nothing. When `points` is an array, the existing limit on its size also bounds the known list, because the two lengths must be equal.

Known map positions without `transform_b_to_m` need a decision. The handler does have an identity transform, but it sends no `points_map` when the request gives no real one. Comparing against arm-base coordinates relabelled as map coordinates would give misleading errors, and dropping the list would make the caller think the check had run. I therefore throw an error that names both fields. Like the other exceptions in the handler, it should end up in the usual error reply.

The error objects are computed from the projected JSON arrays already placed in the reply, not from a second projection. This guarantees that the reported offset belongs to the reported point, and it avoids repeating the pixel rounding and depth-window rules here. The projection works in float, so a known value such as 0.1 can leave a tiny offset of float precision even when everything matches. I do not round it away, because choosing a tolerance is the caller's decision.

Compatibility rests on the new keys appearing only when they are asked for. A missing or null known list gives an empty optional, the handler adds nothing, and `points_arm_base` and `points_map` are assigned exactly as before. The program's test and benchmark both call `handleProjectImagePoints` directly, and its signature does not change. The one difference for an existing client would be if it already sent a field with one of these two names, which is ignored today.

Tests should pin down a request with both lists and known offsets, checking the sign, the distance and the summary. They should cover a null on the known side and a null on the projected side, with the indices still aligned, and a request where nothing can be compared, which must give nulls rather than zeros. The refusals need one case each: a wrong length, a malformed entry, a value that is not an array, and map positions without the transform. Finally, a request without the new fields should be checked for the absence of both error keys. Approximate comparison is needed wherever the coordinates are not exactly representable in float.

@@ -1,7 +1,14 @@
 // "/spot_project_image_points": pixels of a recorded depth frame to arm-base (and map) points,
 // with exactly the camera model and depth window the node projects dirt with, so a calibration
-// or a camera-to-base transform can be checked against known points.
+// or a camera-to-base transform can be checked against known points. The known positions may come
+// with the request ("known_points_arm_base", "known_points_map"); the reply then says how far each
+// projected point lies from its own ("errors_arm_base", "errors_map").
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +33,43 @@
 
 constexpr const char * kErrorCode = "PROJECT_IMAGE_POINTS_ERROR";
 
+// One entry per image point, in their order: its known position in metres, or nothing.
+using KnownPoints = std::vector<std::optional<std::array<double, 3>>>;
+
 nlohmann::json identityBaseToMap()
 {
   return {{"translation", {0.0, 0.0, 0.0}}, {"rotation", {1.0, 0.0, 0.0, 0.0}}, {"format", "wxyz"}};
+}
+
+// The request's known positions `field`; nothing when the member is missing or null. The length is
+// held against `points` only when that is an array: the projection refuses anything else.
+std::optional<KnownPoints> parseKnownPoints(const nlohmann::json & request_json, const std::string & field,
+  const nlohmann::json & points)
+{
+  if (!request_json.contains(field) || request_json.at(field).is_null()) {
+    return std::nullopt;
+  }
+  const nlohmann::json & entries = request_json.at(field);
+  if (!entries.is_array()) {
+    throw std::runtime_error(field + " is not an array");
+  }
+  if (points.is_array() && entries.size() != points.size()) {
+    throw std::runtime_error(field + " holds " + std::to_string(entries.size()) + " entries for " +
+      std::to_string(points.size()) + " points");
+  }
+  KnownPoints known(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const nlohmann::json & entry = entries.at(i);
+    if (entry.is_null()) {
+      continue;
+    }
+    if (!entry.is_array() || entry.size() != 3 ||
+      !std::all_of(entry.begin(), entry.end(), [](const nlohmann::json & value) { return value.is_number(); })) {
+      throw std::runtime_error(field + "[" + std::to_string(i) + "] is neither [x, y, z] nor null");
+    }
+    known[i] = entry.get<std::array<double, 3>>();
+  }
+  return known;
 }
 
 nlohmann::json cameraIntrinsicsJson(const orvane_base_utils::CameraModel & camera)
@@ -58,6 +99,38 @@
   return out;
 }
 
+// Projected minus known position of each point, in metres, null where either is missing; the
+// distances are null when no point could be compared, so that this never reads as a perfect match.
+nlohmann::json pointErrorsJson(const nlohmann::json & projected, const KnownPoints & known)
+{
+  nlohmann::json errors = nlohmann::json::array();
+  std::size_t compared = 0;
+  double sum = 0.0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    nlohmann::json error;
+    if (known[i].has_value() && !projected.at(i).is_null()) {
+      const std::array<double, 3> point = projected.at(i).get<std::array<double, 3>>();
+      const std::array<double, 3> & target = *known[i];
+      const std::array<double, 3> offset{point[0] - target[0], point[1] - target[1], point[2] - target[2]};
+      const double distance = std::hypot(offset[0], offset[1], offset[2]);
+      error["offset"] = offset;
+      error["distance"] = distance;
+      sum += distance;
+      largest = std::max(largest, distance);
+      ++compared;
+    }
+    errors.push_back(std::move(error));
+  }
+
+  nlohmann::json out = nlohmann::json::object();
+  out["points"] = std::move(errors);
+  out["compared"] = compared;
+  out["mean_distance"] = compared > 0 ? nlohmann::json(sum / static_cast<double>(compared)) : nlohmann::json();
+  out["max_distance"] = compared > 0 ? nlohmann::json(largest) : nlohmann::json();
+  return out;
+}
+
 }  // namespace
 
 void TarvicNode::handleProjectImagePoints(std::shared_ptr<rmw_request_id_t>,
@@ -83,6 +156,11 @@
     }
     const nlohmann::json camera_to_base = request_json.at("transform_c_to_b");
     const bool has_base_to_map = request_json.contains("transform_b_to_m") && !request_json.at("transform_b_to_m").is_null();
+    const std::optional<KnownPoints> known_arm_base = parseKnownPoints(request_json, "known_points_arm_base", points);
+    const std::optional<KnownPoints> known_map = parseKnownPoints(request_json, "known_points_map", points);
+    if (known_map.has_value() && !has_base_to_map) {
+      throw std::runtime_error("known_points_map needs transform_b_to_m");
+    }
 
     nlohmann::json reply = nlohmann::json::object();
     reply["success"] = true;
@@ -106,8 +184,14 @@
         valid_depth_min_mm, valid_depth_max_mm, get_logger());
       checkDepthMatchesCamera(context.depth, camera.width, camera.height);
       reply["points_arm_base"] = orvane_base_utils::projectImagePointsJsonToArmBase(context, points);
+      if (known_arm_base.has_value()) {
+        reply["errors_arm_base"] = pointErrorsJson(reply.at("points_arm_base"), *known_arm_base);
+      }
       if (has_base_to_map) {
         reply["points_map"] = orvane_base_utils::projectImagePointsJsonToMap(context, points);
+        if (known_map.has_value()) {
+          reply["errors_map"] = pointErrorsJson(reply.at("points_map"), *known_map);
+        }
       }
     }
     response->data = dumpReply(reply);
